The attenuation table benchmark measures only the three built-in energy steps, 0.1, 0.01 and 0.001 keV, so timing any other grid size, such as one just past the progress dialog's threshold or close to the row limit, means editing the source and rebuilding. Let the user give one or more intervals on the command line after the repetitions, and measure those in place of the built-in three. Without them, the same three steps must be measured as today. An interval that the model refuses should end the run with status 1 and a message on stderr naming that interval.

The benchmark takes a single optional argument, the repetitions. The energy steps sit in the inner loop as the literals "0.1", "0.01" and "0.001", which over the span from 10 to 110 keV give about 1,000, 10,000 and 100,000 energies. These are sensible defaults, but they are a factor of ten apart. Someone who wants to know how the calculation behaves in between, or near the upper end, has to change the literals and rebuild.

I want the intervals to follow the repetitions as further arguments, any number of them. The repetitions then keep their position, so an existing invocation with no argument or with one argument means what it means now. The loop over the methods stays outside the loop over the intervals, so each given interval is measured once per method, in the order in which it was typed.

I considered taking a number of rows instead, since rows are what the table reports. The model has no field for a row count, though: it takes minimum, maximum and interval, and the benchmark would have to derive a step and hope that rounding gives the requested count. I also considered named options, but one positional list after one positional number does not need an option parser. Passing the interval on as text is the closest match, because `CompoundTextFields` holds the fields as typed and `ReadFields` already does the checking. Converting to a number first would add a second set of rules for what counts as valid.

Once the interval comes from the user, failures matter more. Today a rejected field set returns 1 without a word, and the model is constructed with a null prompt, so its own message probably goes nowhere. With fixed literals this is tolerable, but with a typed list the user needs to know which entry was wrong. A small helper prints the interval, the stage that refused it and a hint about the accepted values to stderr, then returns the status. Stderr keeps the result table on stdout free of messages.

There is a second failure path. `Calculate` returns a bool that the timing lambda currently discards. The model accepts at most `kMaxEnergies`, 1,000,000, and I still have to check whether `ReadFields` or `Calculate` enforces that limit. If it is `Calculate`, a step that is too fine would be timed as a quick refusal and reported as a result for an empty table. I therefore record the return value across the repetitions and stop before the table is timed. The call stands on the left of the `&&`, so it runs on every repetition even after an earlier failure, and the extra bool costs nothing measurable next to the calculation.

Some examples show the difference. With the arguments `5 0.05`, the present code ignores the second argument and measures the three built-in steps; the new code measures 0.05 alone, about 2,001 energies, once for each of the two methods. With `5 abc`, the present code again ignores the text, whereas the new code should fail in `ReadFields`, name "abc" on stderr and return 1. With `5` alone, both measure 0.1, 0.01 and 0.001.

The upper edge deserves care. A step of 0.1 gives 1001 rows because both ends of the span count, so by the same arithmetic 0.0001 gives about 1,000,001 and probably falls just over the limit, while 0.0002 gives about 500,001 and fits. The hint therefore states the limit and the span, and it takes the limit from `CompoundTextModel::kMaxEnergies` so that the two cannot drift apart. A bad entry late in the list is discovered only when its turn comes, after the earlier intervals have been measured; their results are still valid, so I accept that.

The usage comment has to describe the new arguments, their unit and the defaults, and the remark about the row counts moves to where the default steps now live. This is a benchmark, so I would check it by hand: no arguments, one interval, several intervals in a given order, a non-numeric interval and one that is far too fine. The last two should exit with status 1 and name the interval.

@@ -1,11 +1,14 @@
 // The X-ray attenuation table: computing the four quantities of two compositions and writing the
 // table text, for the grid sizes the window meets (1001 rows is where its progress dialog starts).
-// Usage: bench_plot_attentable [repetitions]
+// Usage: bench_plot_attentable [repetitions [interval...]]
+// The intervals are energy steps in keV, written as in the window's field; they replace the
+// built-in 0.1, 0.01 and 0.001.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -37,10 +40,29 @@
     c.density = density;
 }
 
+// The energy steps to measure: the arguments after the repetitions, as typed, else the built-in
+// three.
+std::vector<std::string> IntervalsFromArgs(int argc, char** argv) {
+    if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+    // Over the 100 keV span from 10 to 110, these steps give about 1,000, 10,000 and 100,000
+    // energies.
+    return {"0.1", "0.01", "0.001"};
+}
+
+// The model has no prompt here to show why it refused, so this names the interval on stderr.
+// Returns the exit status.
+int RefuseInterval(const std::string& interval, const char* what) {
+    std::fprintf(stderr, "interval \"%s\": %s\n", interval.c_str(), what);
+    std::fprintf(stderr, "an interval is a number in keV that gives at most %d energies from 10 to 110 keV\n",
+                 CompoundTextModel::kMaxEnergies);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::stoi(argv[1]) : 5;
+    const std::vector<std::string> intervals = IntervalsFromArgs(argc, argv);
     RegisterDocumentClasses();
     CZunDoc doc;
     doc.OnNewDocument();
@@ -49,12 +71,10 @@
     std::printf("two compositions, four quantities each, with depth, edges and wavelength; best of %d\n",
                 reps);
     std::printf("%-10s %-22s %12s %12s %12s\n", "rows", "method", "compute ms", "table ms", "rows/s");
-    // Two methods times three intervals give six result lines.
+    // One result line per method and interval: six with the built-in intervals.
     for (const int method : {kAttenTlacTrc, kAttenExtended}) {
         doc.Settings().attenuationMethod = method;
-        // Over the 100 keV span from 10 to 110, these steps give about 1,000, 10,000 and 100,000
-        // energies.
-        for (const char* interval : {"0.1", "0.01", "0.001"}) {
+        for (const std::string& interval : intervals) {
             // A fresh model for each pass starts from FieldsFromSettings, so it picks up the
             // method just set.
             CompoundTextModel m(doc, {"bone", "contrast"}, nullptr);
@@ -65,9 +85,12 @@
             f.interval = interval;
             f.mu = f.beta = f.phi = f.delta = true;
             f.penetrationDepth = f.markEdges = f.showWavelength = true;
-            // A field set that is rejected ends the benchmark with status 1.
-            if (!m.ReadFields(f)) return 1;
-            const double compute = BestSeconds(reps, [&] { m.Calculate(); });
+            // A field set that is rejected ends the benchmark with status 1, and so does a failed
+            // calculation: its time would say nothing about the grid asked for.
+            if (!m.ReadFields(f)) return RefuseInterval(interval, "the fields were rejected");
+            bool calculated = true;
+            const double compute = BestSeconds(reps, [&] { calculated = m.Calculate() && calculated; });
+            if (!calculated) return RefuseInterval(interval, "the calculation failed");
             // The table build is timed apart from the calculation, and rows/s below divides by the
             // sum of both.
             const double table = BestSeconds(reps, [&] { m.BuildTable(); });
